When a double quote is lost or added in the kept answers file, one field can swallow the text of its neighbours, line ends included, and the record often ends up with too few fields. ReadKeptSheet then reports only TooFewFields and a count, which says nothing about where the file is broken. For such a short record, if one of the first 60 fields holds a CR or LF, report LineBreakInField with the number of the first such field, so that whoever repairs the file knows where to look. Other records must give the same result as today.

ReadKeptSheet already knows that a line break in the wrong place is a sign of a damaged double quote. Its loop over the fields before typedStart says so in its comment: a line break can stand only in a typed text, and anywhere before the typed texts it means that the fields are not what they seem. The trouble is where that check stands. It comes after the size check, so a record with fewer than AnswerFileTailFields fields has already returned TooFewFields and never reaches it.

That order hides the clue in the very case where it is useful. A quoted field that runs on too far takes in commas as well as line ends, and each comma it takes in is a field that the record no longer has. A stray quote is therefore likely to leave a record short, and a short record gets only its field count. The person who repairs the file then has to count fields by hand to find the spot.

The existing loop cannot simply move above the size check. It runs up to typedStart, which is counted back from the end of the record through keyStart, and for a short record fields.size() - AnswerFileTailFields would wrap around as an unsigned value. A short record has no known layout, so I need a bound that does not depend on where the tail begins.

The layout gives one from the other end. A save writes the record lines first, then the KeyWordCount key words, then the typed texts. Even if there are no record lines at all, the first typed text is field 61, and every record line pushes it further back. So in any line that a save wrote, fields 1 to 60 are record lines or key words, and neither may hold a CR or an LF. I name that bound NeverTypedFields, set it to KeyWordCount, and explain it where it is defined.

Take a record that reads as 40 fields, where field 7 holds "appel", a CR LF and the start of another line. Under the present code 40 is below AnswerFileTailFields, which is 156, so the result is TooFewFields with 40. Under the new code the first 40 fields are searched, field 7 is the first with a line break, and the result is LineBreakInField with 7. If the same 40 fields hold no line break, both versions give TooFewFields with 40.

A second example shows the limit. A record of 100 fields with its only line break in field 70 keeps giving TooFewFields with 100. With up to nine record lines, field 70 of an intact line is a typed text, where a line break is allowed, so blaming it would be a guess. I prefer the plain count there to a precise-looking field number that may be wrong.

There is one judgement in this. A short record may also have lost fields near its front, which would shift a typed text with a legitimate line break into the first 60 places. The new answer then points at that text although nothing is wrong with it. I accept that, because a line break in that position is still something no save writes, and looking at that spot in the file shows the shift sooner than a total does.

I considered searching the last ScoreCount fields of a short record too, since scores never hold line breaks either. That does not hold up: a line cut off at its end has typed texts as its last fields, and a line break there means nothing. For a record of full length, a line break in a score field already makes ParseScore fail and comes back as ScoreNotANumber, and I leave that as it is.

Both searches do the same work, so they share one helper, LineBreakIn, which takes a span of fields and returns the problem for the first one that holds a line break. The span has to start at the record's first field, because the helper turns an index within the span into a field number; both callers use first() for that reason. The rule that a field number is the index plus one is now needed by the line break and the score problems through a second small helper, ProblemAt, so it is written down once.

For records of at least AnswerFileTailFields fields nothing changes. The same fields, up to typedStart, are searched in the same order and before the scores are read, so the first line break still wins over a bad score further on. A single empty field is still answered before the size check. A record with no fields at all gives an empty span, finds nothing and returns TooFewFields with 0, as it does now. The std::min on the size keeps the span within the record when it has fewer than 60 fields.

Callers do notice one thing: for some short records both the damage and the meaning of the number change, from a count of fields to a field at fault. Both values are already part of SheetDamage and SheetProblem, and the description of LineBreakInField, a CR or LF in a record line or a key word, fits the new use. The export side reads records through this function and probably words a message from the problem. Whether it decides anything else from the damage, such as where to read on, still has to be checked.

Tests should pin the boundary from both sides. In a record of 155 fields, a line break in field 60 gives LineBreakInField with 60, and a line break in field 61 gives TooFewFields with 155. A lone CR and a lone LF should each count. Two line breaks in a short record should report the lower field number, and a single field that consists of only a line break should give LineBreakInField with 1. A record of full length with a line break in a typed text should still read as a sheet.

@@ -4,9 +4,13 @@
 #include "core/AnswerKey.h"
 #include "core/CsvRecords.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace woordreeks {
@@ -14,6 +18,26 @@
 
 bool HoldsLineBreak(std::string_view field) {
     return field.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A save writes the record's lines and all the key words before the first typed text. So however
+// few lines the record has, none of the first KeyWordCount fields of a saved line is a typed text.
+constexpr std::size_t NeverTypedFields = KeyWordCount;
+
+// The problem of the field at index n (from 0); field numbers in a SheetProblem count from 1.
+SheetProblem ProblemAt(SheetDamage damage, std::size_t n) {
+    return SheetProblem{damage, static_cast<int>(n) + 1};
+}
+
+// The problem of the first of these fields that holds a line break, or nothing when none does. The
+// fields must begin with the record's first, or the field number would be wrong.
+std::optional<SheetProblem> LineBreakIn(std::span<const std::string> fields) {
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        if (HoldsLineBreak(fields[n])) {
+            return ProblemAt(SheetDamage::LineBreakInField, n);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +103,14 @@
         return SheetProblem{SheetDamage::EmptyLine, 1};
     }
     if (fields.size() < static_cast<std::size_t>(AnswerFileTailFields)) {
+        // A double quote that was lost or added can make one field swallow many, which leaves the
+        // record short. Where the typed texts begin is unknown then, but a line break before any
+        // place they can have shows which field went wrong, and that says more than the count.
+        const std::size_t searched = std::min(fields.size(), NeverTypedFields);
+        if (const std::optional<SheetProblem> lineBreak =
+                LineBreakIn(std::span(fields).first(searched))) {
+            return *lineBreak;
+        }
         return SheetProblem{SheetDamage::TooFewFields, static_cast<int>(fields.size())};
     }
     const std::size_t keyStart = fields.size() - AnswerFileTailFields;
@@ -87,17 +119,15 @@
     // A line break can stand only in a typed text: anywhere before them it
     // means that a double quote was lost or added, and the fields are not
     // what they seem.
-    for (std::size_t n = 0; n < typedStart; ++n) {
-        if (HoldsLineBreak(fields[n])) {
-            // Field numbers in a SheetProblem count from 1, hence n + 1.
-            return SheetProblem{SheetDamage::LineBreakInField, static_cast<int>(n) + 1};
-        }
+    if (const std::optional<SheetProblem> lineBreak =
+            LineBreakIn(std::span(fields).first(typedStart))) {
+        return *lineBreak;
     }
     std::array<std::int32_t, ScoreCount> scores{};
     for (std::size_t n = 0; n < scores.size(); ++n) {
         const std::optional<std::int32_t> score = ParseScore(fields[scoreStart + n]);
         if (!score) {
-            return SheetProblem{SheetDamage::ScoreNotANumber, static_cast<int>(scoreStart + n) + 1};
+            return ProblemAt(SheetDamage::ScoreNotANumber, scoreStart + n);
         }
         scores[n] = *score;
     }
